`parse_frame` handles the same text several times. It searches for the '#', cuts the text into pieces, checks the length of each piece, and sends every data byte through a number parser that is meant for whole identifiers and checks the length again. The rules of the candump form are therefore spread over searches, slices and length tests, and they are hard to check or extend.

Please rework the parsing so that it reads the text once, from left to right, with each rule applied where its character is read. The accepted texts and the resulting frames must stay exactly as they are.

`parse_frame` first calls `text.find('#')`, then passes the part before the '#' to `parse_identifier` and looks at the first character of the rest to choose between `parse_remote` and `parse_data`. Each of these functions gets its own `std::string_view` and works out from its length what it may read. The results are right, but the grammar is hard to see, because no single place shows what may follow what.

The data bytes show this best. `parse_data` checks that at least two characters remain, cuts them off with `substr(0, 2)` and calls `parse_hex`. That function tests for an empty text and for more than eight digits, neither of which can occur with a two-character slice. It then runs a general loop to build a 32-bit value, which `parse_data` narrows to one byte. The identifier is handled twice as well: the search passes over its characters to find the '#', and `parse_hex` then goes over them again.

The cause is that the helpers share no reading position. Because each one receives a slice, somebody has to know where the slice ends before it is read. If the position is kept in one small object, a helper can take a character when it fits and leave it in place when it does not. The search and the slices then have no purpose any more.

So I introduce a `TextReader` that holds the unread rest of the text and offers three operations. `at_end` tells whether anything is left, `take` consumes one expected character, and `take_digit` consumes one hexadecimal digit and returns its value. The existing conversion from a character to a nibble fits into `take_digit` as it stands, so the set of accepted digits cannot change by accident.

A smaller step would be a separate two-digit parser for the bytes, with the rest left alone. That would remove the superfluous length checks, but it would keep the search and the slices, and the file would have two hexadecimal parsers. Regular expressions are in the standard library too, but they are heavy for such a short text, and the numeric limits would still need code of their own. The reader is little code and covers the identifier, the data and the remote size alike.

The identifier needs the most care. `parse_identifier` now collects digits until one does not fit, counts them, and then requires a '#'. The old split at the first '#' and the new walk agree, because a '#' is no hexadecimal digit and therefore always ends the loop. A text without a '#' fails at the `take('#')` call, whether it simply ends or goes on with some other character, unless a ninth digit has already made the loop refuse it. An empty identifier reaches the '#' with a count of 0, which is neither 3 nor 8, and so it is still refused.

The limit of eight digits has to move, because `parse_hex` used to check it before it read anything. Now the loop itself refuses a ninth digit before it shifts the value, so at most 32 bits are ever filled and no digit is lost. The choice of kind still depends on the number of digits alone, and the limits `kStandardMax` and `kExtendedMax | kErrorFlag` are compared as before. "7FF" therefore stays a standard identifier, "800" is still refused, and "20000004" still becomes an error frame with id 4.

Take "123#11.22" as an example. Today the search gives position 3, `parse_hex` returns 0x123, and the data function receives "11.22". It stores 0x11, drops the dot because `frame.size` is 1, and stores 0x22. With the reader, three digits give 0x123 with a count of 3, and the '#' is taken. Neither 'R' nor 'r' follows, so the data loop takes two digits for 0x11, then the dot, then two digits for 0x22. Both ways end in a data frame with id 0x123 and size 2.

A failing text such as "123#11." is just as instructive. Today the dot is removed after the first byte, the remaining text is empty, and the test for fewer than two characters refuses it. In the new loop the dot is taken for the same reason, `frame.size` is 1 and so not at the limit, and `take_digit` finds nothing, which gives `false`. A dot before the first byte is not skipped, because `frame.size` is still 0, and it fails as a digit. A ninth byte is refused by the same comparison with `frame.data.size()`.

For a remote frame, the optional size is one digit from 0 to 8. `take_digit` also accepts letters, so the upper limit matters here: 'A' has the value 10, which is greater than `frame.data.size()`, and is refused just like '9'. After the digit the text must be at its end, which replaces the old test for more than one character. "123#R8" thus still gives size 8 with all data bytes 0, while "123#R9" and "123#R12" still give no frame. A bare "123#R" succeeds at once, as it does today.

Nothing changes for callers. The signature of `parse_frame` stays, and the candump reader and the scenario parser only use the optional that it returns. The helpers may leave a half-filled `Frame` behind when they fail, as they do today, but that object is local to `parse_frame` and is dropped when it returns `std::nullopt`. The comment at the top of the file describes the split at the first '#', so it has to describe the single walk instead.

Tests should pin down that the accepted language is unchanged. I would cover identifiers of zero, three, four, eight and nine digits, a text without a '#', and a second '#' among the data. For the data, the useful cases are a leading, doubled and trailing dot, a single leftover digit, and eight and nine bytes. For remote frames, they are both spellings of the 'R', the sizes 0, 8 and 9, a letter as the size, and a second character after the size. Some of these cases probably have tests already, and they must pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Converts frames to and from the candump text form: three hex digits for an 11-bit id, or eight
  * for a 29-bit or error id with the error flag in bit 29, then '#' and either data bytes or 'R'
- * with an optional size digit. Parsing splits at the first '#', reads the identifier, then hands
- * the rest to the data or the remote reader; any failure yields no frame.
+ * with an optional size digit. Parsing walks over the text once, from left to right: the
+ * identifier, the '#', then the data or the remote part; any failure yields no frame.
  */
 #include <cstddef>
 #include <nkr/can/Frame.hpp>
@@ -23,11 +23,24 @@
   for (std::size_t digit = digits; digit-- > 0;) text += kHex[(value >> (4 * digit)) & 0xFU];
 }
 
-/** All of `digits` as a hexadecimal number; at most 8 digits. */
-std::optional<std::uint32_t> parse_hex(std::string_view digits) {
-  if (digits.empty() || digits.size() > kExtendedDigits) return std::nullopt;
-  std::uint32_t value = 0;
-  for (const char digit : digits) {
+/** The part of a text that is still to be read. A character that does not fit is left in place. */
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  [[nodiscard]] bool at_end() const { return rest_.empty(); }
+
+  /** Takes the next character if it is `expected`. */
+  bool take(char expected) {
+    if (at_end() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  /** Takes the next character if it is a hexadecimal digit, and returns its value. */
+  std::optional<std::uint32_t> take_digit() {
+    if (at_end()) return std::nullopt;
+    const char digit = rest_.front();
     std::uint32_t nibble = 0;
     if (digit >= '0' && digit <= '9') {
       nibble = static_cast<std::uint32_t>(digit - '0');
@@ -38,51 +51,61 @@
     } else {
       return std::nullopt;
     }
-    // At most eight digits fill exactly 32 bits, so the shift loses no digit.
-    value = value << 4 | nibble;
+    rest_.remove_prefix(1);
+    return nibble;
   }
-  return value;
-}
 
-bool parse_identifier(std::string_view text, Frame& frame) {
-  const auto value = parse_hex(text);
-  if (!value) return false;
+ private:
+  std::string_view rest_;
+};
+
+/** Reads the identifier and the '#' after it. */
+bool parse_identifier(TextReader& reader, Frame& frame) {
+  std::uint32_t value = 0;
+  std::size_t digits = 0;
+  while (const auto digit = reader.take_digit()) {
+    // A ninth digit is refused; eight fill exactly 32 bits, so the shift loses no digit.
+    if (digits++ == kExtendedDigits) return false;
+    value = value << 4 | *digit;
+  }
+  if (!reader.take('#')) return false;
   // Length alone chooses the kind: "7FF" is standard, "800" is refused, and any length other than
   // 3 or 8 fails.
-  if (text.size() == kStandardDigits) {
-    frame.id = *value;
+  if (digits == kStandardDigits) {
+    frame.id = value;
     return frame.id <= kStandardMax;
   }
-  if (text.size() != kExtendedDigits || *value > (kExtendedMax | kErrorFlag)) return false;
+  if (digits != kExtendedDigits || value > (kExtendedMax | kErrorFlag)) return false;
   // "20000004" sets bit 29 and becomes an error frame with id 4, not an extended one; a value with
   // bits above the flag is refused.
-  frame.error = (*value & kErrorFlag) != 0;
+  frame.error = (value & kErrorFlag) != 0;
   frame.extended = !frame.error;
-  frame.id = *value & kExtendedMax;
+  frame.id = value & kExtendedMax;
   return true;
 }
 
-bool parse_data(std::string_view text, Frame& frame) {
-  while (!text.empty()) {
+bool parse_data(TextReader& reader, Frame& frame) {
+  while (!reader.at_end()) {
     // One dot may stand between bytes but not before the first, and a trailing dot leaves too
     // little text, so "11.22" reads two bytes while ".11" and "11." fail; a ninth byte fails too.
-    if (text.front() == '.' && frame.size > 0) text.remove_prefix(1);
-    if (text.size() < 2 || frame.size == frame.data.size()) return false;
-    const auto byte = parse_hex(text.substr(0, 2));
-    if (!byte) return false;
-    frame.data[frame.size++] = static_cast<std::uint8_t>(*byte);
-    text.remove_prefix(2);
+    if (frame.size > 0) reader.take('.');
+    if (frame.size == frame.data.size()) return false;
+    const auto high = reader.take_digit();
+    const auto low = reader.take_digit();
+    if (!high || !low) return false;
+    frame.data[frame.size++] = static_cast<std::uint8_t>(*high << 4 | *low);
   }
   return true;
 }
 
-bool parse_remote(std::string_view text, Frame& frame) {
+bool parse_remote(TextReader& reader, Frame& frame) {
   frame.remote = true;
-  if (text.empty()) return true;
+  if (reader.at_end()) return true;
   // Only one digit from 0 to 8 may follow 'R': "R8" sets size 8 with all data left 0, and "R9"
   // fails.
-  if (text.size() > 1 || text.front() < '0' || text.front() > '8') return false;
-  frame.size = static_cast<std::uint8_t>(text.front() - '0');
+  const auto size = reader.take_digit();
+  if (!size || *size > frame.data.size() || !reader.at_end()) return false;
+  frame.size = static_cast<std::uint8_t>(*size);
   return true;
 }
 
@@ -113,13 +136,11 @@
 }
 
 std::optional<Frame> parse_frame(std::string_view text) {
-  const std::size_t separator = text.find('#');
-  if (separator == std::string_view::npos) return std::nullopt;
+  TextReader reader(text);
   Frame frame;
-  if (!parse_identifier(text.substr(0, separator), frame)) return std::nullopt;
-  const std::string_view rest = text.substr(separator + 1);
-  const bool remote = !rest.empty() && (rest.front() == 'R' || rest.front() == 'r');
-  const bool parsed = remote ? parse_remote(rest.substr(1), frame) : parse_data(rest, frame);
+  if (!parse_identifier(reader, frame)) return std::nullopt;
+  const bool remote = reader.take('R') || reader.take('r');
+  const bool parsed = remote ? parse_remote(reader, frame) : parse_data(reader, frame);
   if (!parsed) return std::nullopt;
   return frame;
 }
